Refuse date-times whose zone offset is out of range. The month, day, hour, minute and second of a TOML date-time are all checked, but the hours and minutes of an offset such as +24:00 or -07:60 are not. Such a value is accepted and stored as a number of seconds that no valid offset stands for, or as a different offset from the one written. Offset hours above 23 and offset minutes above 59 should give the same "out of range" error as the other fields, naming the offset hour or offset minute. Existing messages must stay as they are, and the first bad field in the text is the one reported.

The reader of dates and times checks ranges for the date and for the clock, and it stops there. When runes remain after the clock, it sets the type to `DateTime` and reads a zone. For anything but `Z` it takes a sign, two digits of hours and two digits of minutes, and it computes `v.Offset` from them directly. Neither number is compared with a limit. The comment on `fieldReader` says that the scanner has checked the shape of the match. Shape probably means digits and separators in the right places, so the range of each field is the job of this function.

The result is wrong data, not a crash. With `1979-05-27T07:32:00+24:00` the present lines give hours 24 and minutes 0, so `v.Offset` becomes 86400, `failed` stays empty and the value is returned as valid. With `1979-05-27T07:32:00-07:60` they give hours 7 and minutes 60, so `v.Offset` becomes -28800. That is exactly what `-08:00` gives, so the document silently means something other than what it says. Two digits allow up to 99 in each place, so `+99:99` is accepted as 362340 seconds.

The limits to apply are the ones the clock already uses: 23 for hours and 59 for minutes. TOML takes its date-times from RFC 3339, whose numeric offset is built from the same hour and minute fields as the time of day. I do not want a narrower limit based on the offsets in use around the world, because the format does not set one and it would refuse valid documents. An offset of `+23:59` therefore stays valid and gives 86340 seconds.

The smallest fix is another `if` chain after the two offset numbers are read, guarded by `failed.empty()` as the clock chain is. That works, but it would be the third copy of one pattern: read some fields, then compare each one with its limits, then set `failed` if nothing has set it before. The reading and the checking of a field stand apart in each copy, which is how a field can be read without any check, as the offset is now. I would rather make the read and the check one operation.

So I give `fieldReader` a `field` operation, which reads two digits, compares them with a low and a high bound, and records the field's name when it is the first one outside its bounds. The name has to live where `field` can set it, so `failed` moves from a local variable of `readDateTime` into the reader. A second operation, `zone`, reads the `Z` or the signed hours and minutes and returns seconds. The year keeps using `number(4)`, since it has no range check today and four digits cannot leave the range of a TOML year.

The order of the reports has to survive this. Today the month is tested before the day, and the clock's chain runs only while `failed` is empty, testing hour, then minute, then second. That is also the order in which the fields are read. Recording only the first failure while reading therefore names the same field as the chains do. The offset comes last in the text and is read last, so it is reported only when everything before it is in range. A value such as `2024-13-01T25:00:00+24:00` still names the month.

The day needs some care. In the present chain, `ast::detail::daysInMonth` is called only when the month has passed its own test. If I passed its result to `field` unconditionally, a month of 13 would reach it, and that function probably relies on a month from 1 to 12. I therefore ask for the length only while `r.failed` is empty, and use 31 as the bound otherwise. The 31 cannot influence any result, because the month is already recorded by then and `field` does not overwrite a recorded name.

An out-of-range field must not end the reading early. The error text is put together from `fractionEnd` and `restStart`, which are settled further on than the date, so the rest of the match is still read after a bad month today. `field` keeps this: it always consumes its two digits and returns the number, whether or not it is in range. Only the final test decides between the error and a value, and that test now looks at `r.failed`.

The message keeps its form, `invalid date/time value %s: %s`, with the field's name followed by `out of range`. For the new cases I choose the names `offset hour` and `offset minute`. A plain `hour` would be misleading in `1979-05-27T07:32:00+24:00`, where the clock's hour is fine. Under the new lines that input ends with `offset hour out of range`, and `1979-05-27T07:32:00-07:60` ends with `offset minute out of range`. Both return a null value and false, as the other range failures do.

Valid zones give what they give now. `Z` yields 0, and the sign applies to hours and minutes together, so `-07:30` still gives -27000. An offset of `-00:00` still gives 0, since neither of its fields is out of range. Local date-times never reach `zone`, because the call stays under the test that runes remain after the clock. The signature of `readDateTime` is untouched, and its callers in the number reader return its result directly, so they need no change.

What does change for users is that some documents which parse today are refused. That is the purpose here, and it can only affect documents that are not valid TOML. I should still check whether an existing test feeds an impossible offset merely as a handy sample, though I consider that unlikely.

Tests should pin both limits from both sides: `+23:59` and `-23:59` accepted with 86340 and -86340 seconds, `+24:00` and `-24:00` refused for the offset hour, and `+00:60` refused for the offset minute. One case with both parts wrong, such as `+24:60`, should name the offset hour. Another should combine a bad second with a bad offset and still name the second. For the rewritten date checks, a month of 00 or 13 with an impossible day should name the month, while 29 February should pass in a leap year and fail on the day in any other.

@@ -23,6 +23,8 @@
 struct fieldReader {
     lexloom::tokenize::RuneView s;
     size_t pos = 0;
+    // The first field read that was out of range, as the error names it; empty while none was.
+    std::string_view failed = {};
 
     int32_t number(size_t n) {
         int32_t v = 0;
@@ -32,30 +34,46 @@
     void skip() { ++pos; }
     bool at(rune r) const { return pos < s.size() && s[pos] == r; }
     bool atDigit() const { return pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; }
+
+    // Reads a field of two digits that must lie from low to high. One that does not is read
+    // all the same, so that the fields behind it are found where they stand.
+    int32_t field(std::string_view name, int32_t low, int32_t high) {
+        const int32_t v = number(2);
+        if (failed.empty() && (v < low || v > high)) failed = name;
+        return v;
+    }
+    // Reads a zone, Z or a signed hh:mm, as its offset from UTC in seconds.
+    int32_t zone() {
+        if (at('Z')) return 0;
+        const int32_t sign = at('-') ? -1 : 1;
+        skip();
+        const int32_t hours = field("offset hour", 0, 23);
+        skip();
+        const int32_t minutes = field("offset minute", 0, 59);
+        return sign * (hours * 3600 + minutes * 60);
+    }
 };
 
 }  // namespace
 
 // Forms: date (YYYY-MM-DD), date, T or space and clock, clock (hh:mm:ss); a clock may carry
-// a fraction, and one that follows a date a zone (Z or +hh:mm / -hh:mm).
+// a fraction, and one that follows a date a zone (Z or +hh:mm / -hh:mm). A value with a field
+// out of range, those of the zone included, is refused; the error names the first such field.
 std::pair<ast::Value*, bool> parser::readDateTime(API& p, lexloom::tokenize::RuneView runes) {
     fieldReader r{runes};
     ast::DateTime v;
     ast::ValueType type = ast::ValueType::Time;
-    std::string_view failed;
     const bool hasDate = runes[4] == '-';
     if (hasDate) {
         type = ast::ValueType::Date;
         v.Year = r.number(4);
         r.skip();
-        v.Month = r.number(2);
+        v.Month = r.field("month", 1, 12);
         r.skip();
-        v.Day = r.number(2);
-        if (v.Month < 1 || v.Month > 12) {
-            failed = "month";
-        } else if (v.Day < 1 || v.Day > ast::detail::daysInMonth(v.Year, v.Month)) {
-            failed = "day";
-        }
+        // Only a month in range has a length; after any other the day no longer matters.
+        const int32_t lastDay =
+            r.failed.empty() ? ast::detail::daysInMonth(v.Year, v.Month) : 31;
+        v.Day = r.field("day", 1, lastDay);
     }
     size_t fractionEnd = runes.size();  // where the shown text skips truncated digits
     size_t restStart = runes.size();
@@ -64,20 +82,11 @@
             type = ast::ValueType::DateTimeLocal;
             r.skip();
         }
-        v.Hour = r.number(2);
+        v.Hour = r.field("hour", 0, 23);
         r.skip();
-        v.Minute = r.number(2);
+        v.Minute = r.field("minute", 0, 59);
         r.skip();
-        v.Second = r.number(2);
-        if (failed.empty()) {
-            if (v.Hour > 23) {
-                failed = "hour";
-            } else if (v.Minute > 59) {
-                failed = "minute";
-            } else if (v.Second > 59) {
-                failed = "second";
-            }
-        }
+        v.Second = r.field("second", 0, 59);
         if (r.at('.')) {
             r.skip();
             const size_t start = r.pos;
@@ -93,25 +102,16 @@
         }
         if (r.pos < runes.size()) {
             type = ast::ValueType::DateTime;
-            if (r.at('Z')) {
-                v.Offset = 0;
-            } else {
-                const int32_t sign = r.at('-') ? -1 : 1;
-                r.skip();
-                const int32_t hours = r.number(2);
-                r.skip();
-                const int32_t minutes = r.number(2);
-                v.Offset = sign * (hours * 3600 + minutes * 60);
-            }
+            v.Offset = r.zone();
         }
     }
-    if (!failed.empty()) {
+    if (!r.failed.empty()) {
         std::string input = lexloom::EncodeRunes(runes.data(), fractionEnd);
         if (restStart < runes.size()) {
             input += lexloom::EncodeRunes(runes.data() + restStart, runes.size() - restStart);
         }
         p.Error("invalid date/time value %s: %s", input,
-                lexloom::Sprintf("%s out of range", failed));
+                lexloom::Sprintf("%s out of range", r.failed));
         return {nullptr, false};
     }
     return {ast::NewValue(doc.arena(), type, v), true};
